When a step fails in the music window tests, the damage can spread beyond the test that failed. A failed assertion in the audio file test leaves the program's document-opening function replaced by one that refers to finished local variables. The helpers that look up albums, actions, rows, disc nodes and view buttons either let the test run on or hand it a null pointer. A failure in any of these helpers should end that test with a message that says what was missing. Functions replaced for a test should be restored however the test ends.

The most serious problem is in the audio file test. It copies `TrackEditing::OpenDocument` into `open`, assigns a lambda that captures by reference and appends to the local `opened`, and puts the saved function back in the last statement of the test body. That restoration runs only if control reaches the last statement. A failed `ASSERT_` macro returns from the test body at once, so any such failure between the two points skips it.

What remains after such a return is worse than a wrong setting. `TrackEditing::OpenDocument` outlives the test and still holds the lambda, while `opened` has been destroyed. The next code in the same process that opens a document would append to a dead `QStringList`. That is undefined behaviour, and it would show up in a test unrelated to the cause.

The second problem lies in the fixture's helpers. `Trigger` uses `ASSERT_NE` on the action, and its own comment admits that this leaves only the helper and not the test. `Choose` does the same when the object has no row in the list. In both cases the test body carries on as though the step had happened, so the checks after it report consequences rather than the cause.

The helpers that return a value fail differently. `Shown` records a failure and returns `nullptr`, and `DiscNode` then calls `album->Disc(0)` on that result. `Enabled` calls `isEnabled()` on whatever `window->Action` returns, with no check at all. The `button` lambda in the large images test returns the `findChild` result directly, and the loop calls `isChecked()` on it. A renamed button or a missing title would therefore probably crash the test program instead of failing one test.

I want one mechanism that works in a helper with any return type. `ASSERT_` macros cannot be used in a function that returns a value, and wrapping calls in `ASSERT_NO_FATAL_FAILURE` would have to be repeated at every use of `Trigger` and `Choose`. It would not help with `Shown` either, because its result is dereferenced inside the same expression. An exception fits better. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one.

So I add `StopTest`, which throws `std::runtime_error` with a message, and mark it `[[noreturn]]` so that `Shown` needs no dummy return after its loop. The call sites keep their present form, and on the passing path the helpers return what they return today. The action lookup moves into `NamedAction`, which `Trigger` and `Enabled` share, so both get the same check and the same message.

Throwing makes the restoration of replaced functions more important. The web site test also saves `TfmMain::OpenWebSite`, replaces it, calls `Trigger` and restores it by assignment. Today a missing action only leaves `Trigger`, so the restoring line still runs. Once `Trigger` can throw, that line would be skipped and the lambda would be left holding a reference to the local `shown`. Both replacements therefore have to be tied to a scope at the same time as the helpers change.

A small class template, `TScopedReplacement`, does this. Its constructor copies the current value of the variable and assigns the new one, and its destructor moves the saved value back. I take the variable's type as the template parameter and deduce it from the constructor argument, so the same class serves both functions although their signatures differ. It needs only the copy and the assignment that the tests perform already. Copying the guard is deleted, because two guards with the same saved value would restore it twice.

Order of destruction matters in the audio file test. `opened` is declared before the guard, so the guard is destroyed first and the original function is back before the list goes away. In the web site test the original has to return before the address is compared, as the present comment says. I keep that with an inner block around the guard and the `Trigger` call, while `shown` stays outside the block so that the check can still read it.

Take a concrete failure in the audio file test: an `ASSERT_TRUE` placed after the replacement finds false. Under the present lines the body returns and `TrackEditing::OpenDocument` keeps the recording lambda. Under the new lines the same return destroys the guard, and the variable again holds the function it had before the test. The failure that gets reported is the same in both cases.

For a helper, take an album whose title no album in the window has, for instance "Not in the window". At present `Shown` adds a failure that consists of the bare title and returns `nullptr`, and `DiscNode` then dereferences it. With the change `Shown` throws "No album in the window is titled Not in the window", so `DiscNode` never reaches its tree lookup.

`DiscNode` needs a check of its own as well, because the album may exist while the tree does not show it. I expect `ExpandToChild` to answer `nullptr` for a child it cannot find, though that is an inference from its pointer result. The new code handles that answer after either of the two steps and names the album in the message. One small cost is in the large images loop: the case description from `SCOPED_TRACE` is gone by the time googletest reports an exception, so the message has to name the missing button or action itself.

Two new tests should pin this down, and they should rely only on what the fixture guarantees. The window loads its own copy of the collection, so passing the fixture's `arrival` to `Choose` must find no row and must throw. Renaming `arrival` after the window is shown makes both `Shown` and `DiscNode` throw. I leave out a test with an invented action name, because it would depend on how `window->Action` treats unknown names.

The guard gets a test without a window. A local `std::function<int()>` that returns 1 is replaced by one that returns 2, first in a scope that ends normally and then in one that `StopTest` leaves. Inside the scope the call must give 2, and after either exit it must give 1 again. The includes grow by `<stdexcept>` for the exception type and `<utility>` for `std::forward` and `std::move`. No expectation about the program's own behaviour is loosened.

@@ -28,7 +28,37 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Ends the running test from a helper, whatever the helper returns: googletest catches the
+// exception and reports its text as a failure of that test.
+[[noreturn]] void StopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Gives a function variable of the program another value until the end of the scope. The old value
+// comes back however the scope is left, also by a failed assertion or by StopTest.
+template <class T>
+class TScopedReplacement
+{
+public:
+    template <class TValue>
+    TScopedReplacement(T& variable, TValue&& value) : FVariable(variable), FSaved(variable)
+    {
+        FVariable = std::forward<TValue>(value);
+    }
+    ~TScopedReplacement() { FVariable = std::move(FSaved); }
+    TScopedReplacement(const TScopedReplacement&) = delete;
+    TScopedReplacement& operator=(const TScopedReplacement&) = delete;
+
+private:
+    T& FVariable;
+    T FSaved;
+};
 
 struct MusicWindowFixture : TMainWindowBase
 {
@@ -61,23 +91,24 @@
     {
         // The window loads its own copy of the collection from the file, so the fixture's pointers
         // are not its objects; the album is found again by title. When no title matches, the test
-        // fails and nullptr is returned.
+        // stops here, so the result is never nullptr.
         TMusicRoot* shown = window->Root();
         for (int i = 0; i < shown->MainList->Count(); ++i)
             if (shown->Album(i)->Title == album->Title)
                 return shown->Album(i);
-        ADD_FAILURE() << album->Title.toStdString();
-        return nullptr;
-    }
-    void Trigger(const char* name)
+        StopTest(QStringLiteral("No album in the window is titled ") + album->Title);
+    }
+    // The window's action of that name. An assertion would only leave the helper, so a missing
+    // action stops the whole test instead.
+    QAction* NamedAction(const char* name) const
     {
         QAction* action = window->Action(QString::fromLatin1(name));
-        // An assertion inside a void helper only leaves the helper, so a missing action stops the
-        // trigger, not the whole test.
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
-    }
-    bool Enabled(const char* name) const { return window->Action(QString::fromLatin1(name))->isEnabled(); }
+        if (!action)
+            StopTest(QStringLiteral("The window has no action ") + QString::fromLatin1(name));
+        return action;
+    }
+    void Trigger(const char* name) { NamedAction(name)->trigger(); }
+    bool Enabled(const char* name) const { return NamedAction(name)->isEnabled(); }
     // Selects the node in the window's tree, then the list row of object when given.
     void Choose(TExplorerNode* node, const TDataObject* object = nullptr)
     {
@@ -90,7 +121,8 @@
         // CurrentList.
         const auto& rows = window->View().CurrentList;
         const auto it = std::find(rows.begin(), rows.end(), object);
-        ASSERT_NE(it, rows.end());
+        if (it == rows.end())
+            StopTest(QStringLiteral("The list has no row for ") + object->GetCaption());
         list->setCurrentIndex(list->model()->index(int(it - rows.begin()), 0));
     }
     // The first disc node of album, without folders.
@@ -103,9 +135,39 @@
         if (v.FolderField)
             v.SetFolderField(nullptr);
         TExplorerNode* node = v.ExpandToChild(v.RootNode(), album);
-        return v.ExpandToChild(node, album->Disc(0));
+        if (node)
+            node = v.ExpandToChild(node, album->Disc(0));
+        if (!node)
+            StopTest(QStringLiteral("The tree has no disc node for ") + album->Title);
+        return node;
     }
 };
+
+TEST(MusicWindowHelpers, AReplacedFunctionComesBackHoweverTheScopeIsLeft)
+{
+    std::function<int()> number = [] { return 1; };
+    const auto replace = [&](bool stop) {
+        const TScopedReplacement replaced(number, [] { return 2; });
+        EXPECT_EQ(number(), 2);
+        if (stop)
+            StopTest(QStringLiteral("stopped"));
+    };
+    replace(false);
+    EXPECT_EQ(number(), 1);
+    EXPECT_THROW(replace(true), std::runtime_error);
+    EXPECT_EQ(number(), 1);
+}
+
+TEST_F(MusicWindowFixture, AHelperThatCannotDoItsStepStopsTheTest)
+{
+    ShowWindow();
+    // The fixture's album is not the window's own object, so the list has no row for it.
+    EXPECT_THROW(Choose(window->View().RootNode(), arrival), std::runtime_error);
+    // The window loaded its copy before the new title was given, so none of its albums has it.
+    arrival->Title = QStringLiteral("Not in the window");
+    EXPECT_THROW(Shown(arrival), std::runtime_error);
+    EXPECT_THROW(DiscNode(arrival), std::runtime_error);
+}
 
 TEST_F(MusicWindowFixture, FindCdInTrackViewAsksToSwitchThenSelectsTheDiscInItsFolder)
 {
@@ -166,10 +228,10 @@
     queen->AudioFile = QStringLiteral("queen.mp3");
     ShowWindow();
     QStringList opened;
-    const auto open = TrackEditing::OpenDocument;
     // Records the documents the window would open instead of handing them to the desktop; the
-    // original function is put back at the end.
-    TrackEditing::OpenDocument = [&](const QString& path) { opened << path; return true; };
+    // original function comes back when the test ends, also at a failed assertion.
+    const TScopedReplacement document(TrackEditing::OpenDocument,
+                                      [&](const QString& path) { opened << path; return true; });
 
     Choose(window->View().RootNode(), nullptr);
     window->MusicView().SetFolderField(nullptr);
@@ -192,7 +254,6 @@
     Trigger("acPlayAudioFile");  // a script never reaches the desktop
     EXPECT_EQ(ui.Calls().size(), 2u);
     EXPECT_TRUE(opened.isEmpty());
-    TrackEditing::OpenDocument = open;
 }
 
 TEST_F(MusicWindowFixture, RepairWithoutCoverFilesKeepsThumbnailsSavesAndRebuilds)
@@ -391,7 +452,12 @@
         const QIcon icon = window->ListImage(thumbnail, true);
         return !icon.isNull() && icon.pixmap(32, 32).toImage().pixelColor(16, 16) == QColor(Qt::red);
     };
-    const auto button = [&](const char* name) { return window->findChild<QToolButton*>(QString::fromLatin1(name)); };
+    const auto button = [&](const char* name) {
+        auto* found = window->findChild<QToolButton*>(QString::fromLatin1(name));
+        if (!found)
+            StopTest(QStringLiteral("The window has no button ") + QString::fromLatin1(name));
+        return found;
+    };
     struct Case
     {
         const char* what;
@@ -450,11 +516,12 @@
     Trigger("acUpdateCddbControl");
     EXPECT_EQ(ui.Calls().back().Text, QStringLiteral("You have the latest version of the CDDB Control"));
     QUrl shown;
-    const auto open = TfmMain::OpenWebSite;
-    // Records the web address instead of opening it, and puts the original back before the check.
-    TfmMain::OpenWebSite = [&](const QUrl& url) { shown = url; };
-    Trigger("acCddbWebsite");
-    TfmMain::OpenWebSite = open;
+    {
+        // Records the web address instead of opening it; the original comes back at the end of
+        // this block, before the check.
+        const TScopedReplacement website(TfmMain::OpenWebSite, [&](const QUrl& url) { shown = url; });
+        Trigger("acCddbWebsite");
+    }
     // The web site is the test server's host at the port of its URL.
     EXPECT_EQ(shown, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(QUrl(server.Url()).port())));
 }
